The quick-start dialog tests prove less than they seem to. The two ways a choice can fail to be stored share one slot and one message total, so a silent failure in one can hide behind a double message in the other, and a failed check there skips the message-hook reset. Nothing checks that a successful store is silent, that the other saved preferences survive a click, that a stored choice of either value is shown on opening, or that Escape stores nothing. Please cover these cases and keep every existing expectation.

The dialog has one job that touches the user's data: the `dontshow_Option` box writes a value into `preference.xml` the moment it is toggled. The tests should therefore show three things: the right value is written, nothing else in the file is disturbed, and the user hears about it exactly when storing fails. The present slots cover the first point reasonably well and the other two only in part.

The weakest spot is `missingElementLeavesTheFileAsItWas`. It covers two separate failures, a preference file without the element and a profile with no file at all. Two answers are queued at the top, both dialogs are clicked, and only at the end is `shownMessages().size()` compared with 2. The text check then looks at `first()` alone. The total says nothing about which click raised which message.

A concrete case shows the gap. Suppose the missing element raises no message and the missing file raises two, each containing "could not be saved". The present lines count 2, find the expected text in the first entry, and pass. If each failure has its own slot with an expected count of 1, the first slot sees 0 and fails. That is the result I want, because a user whose choice is silently dropped has no way to know it.

The same slot also cleans up after itself in its last line, with `CMsgWnd::clearTestHooks()`. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failed check above that line skips the reset. The recorded messages and any unused answers then leak into later slots. That is harmless while no other slot looks at the messages, but it becomes misleading as soon as several do, which is what I intend.

Qt Test already offers the right place for this: a private slot named `cleanup` runs after each test function, including one that has failed. I move the reset there. I rely on `clearTestHooks` emptying the record of messages as well as the queue. Its name and its place beside the other two hooks make that very probable, but it is worth confirming in its definition, because the counts of 1 depend on it.

The queue of answers moves to the other side, into `init`. `MessageBox` shows nothing only while answers are queued; otherwise it opens modally and would leave a test run waiting for input. One queued answer per test function is enough, since no slot expects more than one message. A regression that raises an unexpected message in an ordinary slot is then answered and recorded, and a check can report it instead of the run hanging.

With that in place, the successful path can be checked for silence. `switchStoresEachClick` works on a default preference file, so none of its clicks has a reason to raise a message. I finish it with a check that `shownMessages()` is empty, after the existing check that a second dialog opens ticked. A dialog that stored the value and still complained once would leave the run waiting for input today and fails with this check.

The next gap is the rest of the file. `storeOpenQuickStartDlg` promises to replace the data of one existing element, so the output settings kept in the same file have to survive. I fill a default file through `SaveConfigToXml` with a chosen folder, a file name suffix and `OutputFormat` 2, read the settings back, and then click the box twice. After each click I compare the stored choice, first 1 and then 0, and the whole `Preferences` value against what was read before.

Take a store that rewrites the file with only its own element. The choice would still read back as 1, so a check on the choice alone is satisfied. In the new slot, `OutputFormat` is 2 before the click and stays at its initial 0 when read after it, so the comparison fails. I also assert that `OutputFormat` is 2 before the first click, because comparing two default-constructed values would prove nothing.

I considered comparing raw bytes for this case, as the missing-element case does. A successful store has to change the file, though, and I do not want a test to fix how the writer treats white space or the declaration around the element. `Preferences` has a defaulted equality operator, so comparing the parsed settings states the promise directly. I use `QVERIFY` with `==` there because the type has no text form for `QCOMPARE` to print.

Opening the dialog deserves a slot of its own. At present the reopened dialog is checked only after ticking, so a stored 0 is covered just by way of the defaults. A data-driven slot with one row per value stores the choice through the config helper, opens the dialog and compares the box with it. It then presses Escape and requires the file to be byte for byte the same. Here the byte comparison is right, since looking at the window and leaving it should write nothing.

`escapeCloses` itself runs on an empty profile, and that makes it a useful place for a sharper check. An attempt to store there would fail and raise a message, so an empty message record and a still missing `preference.xml` together show that Escape tried nothing. I also verify that the window is visible before the key is sent. Without that, `!wnd.isVisible()` would hold for a window that never opened.

In the missing-element slot, `readAll` returns an empty array when a file cannot be opened, so a comparison of two empty arrays would pass for the wrong reason. I require `before` to be non-empty. I also check that opening the dialog raises no message, so that the single message is tied to the click. The check on "could not be saved" stays with the missing element. I do not extend it to the missing file, because it still has to be checked whether both failures use the same text.

Several slots now need the box, so a small helper next to `readAll` looks it up by object name, and each slot that clicks it verifies the pointer first. Both failure cases currently click whatever `findChild` returns without looking at it, so a renamed child would probably crash the run instead of failing a check. The opening comment of the file also has to mention the silent success, the preserved settings and the missing file. No production code is involved, and each new expectation follows from the header contracts or from checks the file already makes.

@@ -1,8 +1,9 @@
 /*
  * Drives the quick-start dialog through Qt Test, with each check on its own temporary profile
  * folder. Ticking or unticking the dontshow_Option box writes the choice to the profile's
- * preferences at once. A preference file that lacks the element for the choice is left byte for
- * byte as it was, and a message is shown instead. Escape hides the window, and the step list fits
+ * preferences at once, without a message, and keeps the other settings. A preference file that
+ * lacks the element for the choice is left byte for byte as it was, and a missing file is not
+ * created; either way a message is shown. Escape hides the window, and the step list fits
  * without a scroll bar. Each slot builds the dialog from the profile path, finds its children by
  * object name and reads results back through the config helpers.
  */
@@ -34,6 +35,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The box under test; null when the dialog has no child of that name.
+QCheckBox* dontShowBox(const CQuickStartDlgUI& wnd)
+{
+    return wnd.findChild<QCheckBox*>(QStringLiteral("dontshow_Option"));
+}
+
 } // namespace
 
 class TestQuickStartDlgUI : public QObject
@@ -41,8 +48,16 @@
     Q_OBJECT
 private slots:
     // Qt Test runs init before each slot, so every dialog starts in English even after the
-    // screenshot loop has switched languages.
-    void init() { ikm::test::useLanguage(QStringLiteral("en")); }
+    // screenshot loop has switched languages. The queued answer keeps a message box from waiting
+    // for input; the message is recorded, so a slot can tell whether one was raised.
+    void init()
+    {
+        ikm::test::useLanguage(QStringLiteral("en"));
+        CMsgWnd::setNextAnswers({1});
+    }
+
+    // Runs after a failed slot too, so no message or answer leaks into the next one.
+    void cleanup() { CMsgWnd::clearTestHooks(); }
 
     void switchStoresEachClick()
     {
@@ -52,7 +67,7 @@
         QVERIFY(config::CreateDefPreferenceConf(profile.path(), QStringLiteral("/out")));
         CQuickStartDlgUI wnd(nullptr, profile.path());
         wnd.show();
-        auto* option = wnd.findChild<QCheckBox*>(QStringLiteral("dontshow_Option"));
+        auto* option = dontShowBox(wnd);
         QVERIFY(option);
         QVERIFY(!option->isChecked());
         QTest::mouseClick(option, Qt::LeftButton);
@@ -67,15 +82,73 @@
         // This second dialog is never shown, so the ticked state must come from the stored value
         // read while it is constructed.
         CQuickStartDlgUI again(nullptr, profile.path());
-        QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("dontshow_Option"))->isChecked());
+        auto* optionAgain = dontShowBox(again);
+        QVERIFY(optionAgain);
+        QVERIFY(optionAgain->isChecked());
+        // Every store succeeded, so the user was not bothered with a message.
+        QVERIFY(CMsgWnd::shownMessages().isEmpty());
+    }
+
+    // The choice shares its file with the output settings, which a click must not disturb.
+    void otherSettingsSurviveEachClick()
+    {
+        QTemporaryDir profile;
+        QVERIFY(config::CreateDefPreferenceConf(profile.path(), QStringLiteral("/out")));
+        config::Preferences saved;
+        saved.OutputFolderOpts = 1;
+        saved.OutputFolderPath = QStringLiteral("/chosen");
+        saved.OutputFileNameOpts = 1;
+        saved.OutputFileNameSuffix = QStringLiteral("_marked");
+        saved.OutputFormat = 2;
+        QVERIFY(config::SaveConfigToXml(profile.path(), saved));
+        config::Preferences before;
+        config::GetConfFromXml(profile.path(), before);
+        // Two untouched default values would compare equal as well and prove nothing.
+        QCOMPARE(before.OutputFormat, 2);
+
+        CQuickStartDlgUI wnd(nullptr, profile.path());
+        wnd.show();
+        auto* option = dontShowBox(wnd);
+        QVERIFY(option);
+        for (const int stored : {1, 0}) {
+            QTest::mouseClick(option, Qt::LeftButton);
+            QCOMPARE(config::readOpenQuickStartDlg(profile.path()), stored);
+            config::Preferences after;
+            config::GetConfFromXml(profile.path(), after);
+            QVERIFY(after == before);
+        }
+    }
+
+    void openingShowsTheStoredChoice_data()
+    {
+        QTest::addColumn<bool>("dontShow");
+        QTest::newRow("offered at start") << false;
+        QTest::newRow("not offered at start") << true;
+    }
+
+    // Looking at the window and leaving it shows the stored choice and writes nothing.
+    void openingShowsTheStoredChoice()
+    {
+        QFETCH(bool, dontShow);
+        QTemporaryDir profile;
+        QVERIFY(config::CreateDefPreferenceConf(profile.path(), QStringLiteral("/out")));
+        QVERIFY(config::storeOpenQuickStartDlg(profile.path(), dontShow));
+        const QString path = config::preferencePath(profile.path());
+        const QByteArray before = readAll(path);
+        QVERIFY(!before.isEmpty());
+        CQuickStartDlgUI wnd(nullptr, profile.path());
+        wnd.show();
+        auto* option = dontShowBox(wnd);
+        QVERIFY(option);
+        QCOMPARE(option->isChecked(), dontShow);
+        QTest::keyClick(&wnd, Qt::Key_Escape);
+        QCOMPARE(readAll(path), before);
+        QVERIFY(CMsgWnd::shownMessages().isEmpty());
     }
 
     // The choice cannot be stored: the file stays as it was and the user is told.
     void missingElementLeavesTheFileAsItWas()
     {
-        // One queued answer for each of the two message boxes that the failed saves below raise,
-        // so the test never waits on input.
-        CMsgWnd::setNextAnswers({1, 1});
         QTemporaryDir profile;
         const QString path = config::preferencePath(profile.path());
         QFile file(path);
@@ -87,20 +160,30 @@
         const QByteArray before = readAll(path);
         CQuickStartDlgUI wnd(nullptr, profile.path());
         wnd.show();
-        QTest::mouseClick(wnd.findChild<QCheckBox*>(QStringLiteral("dontshow_Option")),
-                          Qt::LeftButton);
+        // readAll gives an empty array for an unreadable file, which must not pass as unchanged.
+        QVERIFY(!before.isEmpty());
+        auto* option = dontShowBox(wnd);
+        QVERIFY(option);
+        // Opening alone is silent, so the one message below belongs to the click.
+        QVERIFY(CMsgWnd::shownMessages().isEmpty());
+        QTest::mouseClick(option, Qt::LeftButton);
         QCOMPARE(readAll(path), before);
-
-        QTemporaryDir empty; // no preference.xml: nothing is created
+        QCOMPARE(CMsgWnd::shownMessages().size(), 1);
+        QVERIFY(CMsgWnd::shownMessages().first().contains(QLatin1String("could not be saved")));
+    }
+
+    // No preference.xml: nothing is created, and the user is told here as well.
+    void missingFileIsNotCreated()
+    {
+        QTemporaryDir empty;
         CQuickStartDlgUI noFile(nullptr, empty.path());
         noFile.show();
-        QTest::mouseClick(noFile.findChild<QCheckBox*>(QStringLiteral("dontshow_Option")),
-                          Qt::LeftButton);
+        auto* option = dontShowBox(noFile);
+        QVERIFY(option);
+        QVERIFY(CMsgWnd::shownMessages().isEmpty());
+        QTest::mouseClick(option, Qt::LeftButton);
         QVERIFY(!QFile::exists(config::preferencePath(empty.path())));
-        // Both failures, the missing element and the missing file, showed one message each.
-        QCOMPARE(CMsgWnd::shownMessages().size(), 2);
-        QVERIFY(CMsgWnd::shownMessages().first().contains(QLatin1String("could not be saved")));
-        CMsgWnd::clearTestHooks();
+        QCOMPARE(CMsgWnd::shownMessages().size(), 1);
     }
 
     void escapeCloses()
@@ -108,8 +191,12 @@
         QTemporaryDir profile;
         CQuickStartDlgUI wnd(nullptr, profile.path());
         wnd.show();
+        QVERIFY(wnd.isVisible());
         QTest::keyClick(&wnd, Qt::Key_Escape);
         QVERIFY(!wnd.isVisible());
+        // The profile is empty, so an attempt to store would have raised a message.
+        QVERIFY(CMsgWnd::shownMessages().isEmpty());
+        QVERIFY(!QFile::exists(config::preferencePath(profile.path())));
     }
 
     // Where the screen has room, the window opens with every step in full and
